Parsing a metadata descriptor does more allocation than the format calls for. Every line of the input is collected before the first line is judged, and each key gets its own tree node, although the runtime reads just three keys from a very short text. Make Parse cheaper: an ordinary descriptor should need no heap containers for its lines and keys, and input whose first line is already wrong should be turned away without looking at the remainder. Accepted descriptors, rejected descriptors and the reported result codes must stay exactly as they are, including the refusal of repeated keys.

Parse is the entry point for every descriptor: CodeRuntime.cpp hands it the raw bytes and, when a descriptor comes back, passes its interface to CheckInterface. The fuzz target goes through the same code, probably a great many times in a row. So the cost of one call matters a little in the runtime and rather more under fuzzing, and most of what the function does beyond scanning the text is container bookkeeping.

At present the function makes two passes. The first pass splits the whole text into a `std::vector<std::string_view>` called `lines`, which grows through `push_back` with no reservation. Only then does it look at `lines[0]` to decide between `BadFormat` and `UnsupportedFormat`. The second pass puts each key and value into a `std::map`, which allocates one node per distinct key. Finally, `operator[]` fetches the three values and inserts yet another node for any key that is missing.

Take the smallest normal descriptor: the format line followed by `assembly`, `framework` and `fingerprint`. Under the present lines the vector ends up with four views, after one or more reallocations on the way, and the map allocates three nodes. With the new code the four lines are taken off the front of one `std::string_view`, and the three values land in three local optionals. Neither step touches the heap, and the resulting descriptor has the same fields.

The second example is a text whose first line is `zelk-metadata 2`, followed by three more lines. Today all four lines are split and stored before the comparison with `kFormatLine` yields `UnsupportedFormat`. In the new version `TakeLine` returns the first line, the prefix check passes, the comparison fails, and the same code comes back while the other three lines remain unread. For text with a wrong prefix the saving is the same and the code is still `BadFormat`.

The split itself has to keep its small rules. `TakeLine` cuts at the first `'\n'` or at the end of the text, drops one trailing `'\r'`, and advances past the newline, limited to the size of what is left. A final line without a newline is therefore still read, and a trailing newline does not create an additional line. For empty input `TakeLine` returns an empty view, which does not start with `kFormatPrefix`, so the explicit `lines.empty()` test is no longer needed and the answer remains `BadFormat`.

The tempting shortcut would be to handle the three known keys and skip everything else. That would change behaviour, because `emplace` today refuses a repeated key whatever its name is. A descriptor with `note: a` and `note: b` is `BadFormat` now and has to stay so. I therefore keep the unknown keys in a vector, which allocates only when such a key is present, so an ordinary descriptor pays nothing for it.

For finding repeats among those unknown keys, I prefer sorting once after the loop and calling `std::adjacent_find` over searching the vector for each new key. The input is limited by `kMaxSize`, and the header states 4096 bytes, but very short keys still allow a lot of lines, and a linear search per key would make such input quadratic. The map does not have that weakness, and I do not want to introduce it in the name of speed. Sorting views is cheap, and their order has no other use.

Moving that check behind the loop means that a repeated unknown key is noticed later than before. Nobody can observe this, because every rejection after the format line carries the same code, `BadFormat`. If the text also has a line without `": "` further down, the loop refuses it first, and the caller gets the same answer. No warning or position is reported that could differ.

The known keys need a marker for having been seen, separate from their value. If I used plain views and treated an empty one as absent, `assembly: ` followed by `assembly: Zelk.Core.dll` would suddenly pass, whereas the map refuses the second entry. With `std::optional<std::string_view>` the first line sets an engaged but empty value, and the second is refused through `has_value()`. A lone empty assembly is still refused by the final check, as is a key that never appears.

The last part also changes order. Today the three fields are copied into strings first and validated afterwards, so a descriptor that fails the final check has paid for those copies. I validate the views first and build the `MetadataDescriptor` once they are good. `VersionParts` and `IsFingerprint` are called here with the same characters as before, so their verdicts do not change. I leave `VersionParts` itself alone: it serves the version check, and this work concerns lines and keys.

Lifetime deserves a look, since more of the function now works on views. All of them point into `bytes`, which the caller keeps alive during the call, and none of them escapes: the returned descriptor owns copies of its three fields. The comment about this has to speak of lines, keys and values instead of map entries. The `<map>` include goes as well, while `<vector>` stays for the unknown keys and `<algorithm>` now also provides the sort.

The existing tests already parse the output of `ToText`, accept a CRLF text and compare result codes for rejected ones, so they should pass untouched. Beyond that, a test should pin down the cases that this rewrite could most easily get wrong: a repeated unknown key, a known key repeated after an empty value, two different unknown keys that are accepted, a last line without a newline, and an unsupported format line followed by malformed lines. I would check results there and not allocation counts, which depend on the standard library.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <vector>
 
 namespace coderuntime {
@@ -47,6 +46,17 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Cuts the first line off the front of `rest` and returns it without its "\n" or "\r\n". The last
+// line needs no line end; an empty `rest` gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::optional<MetadataDescriptor> Fail(MetadataLoadResult* result, MetadataLoadResult code) {
@@ -91,52 +101,61 @@
                                                             MetadataLoadResult* result) {
     if (bytes.size() > kMaxSize)
         return Fail(result, MetadataLoadResult::BadFormat);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // These lines and the map entries cut from them are views into `bytes`; the descriptor copies
-    // its fields and may outlive the input.
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    if (lines.empty() || !lines[0].starts_with(kFormatPrefix))
+    // The lines, keys and values below are views into `bytes`; the descriptor copies its fields
+    // and may outlive the input.
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view formatLine = TakeLine(rest);
+    if (!formatLine.starts_with(kFormatPrefix))
         return Fail(result, MetadataLoadResult::BadFormat);
     // The right prefix with another version, such as "zelk-metadata 2", is told apart from text
     // that is no descriptor at all.
-    if (lines[0] != kFormatLine)
+    if (formatLine != kFormatLine)
         return Fail(result, MetadataLoadResult::UnsupportedFormat);
 
-    std::map<std::string_view, std::string_view> values;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty())
+    std::optional<std::string_view> assembly;
+    std::optional<std::string_view> framework;
+    std::optional<std::string_view> fingerprint;
+    std::vector<std::string_view> unknownKeys;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty())
             continue;
         // The first ": " splits the line, so a value may itself contain one, while
         // "framework:1.0.0" is refused.
-        const size_t colon = lines[i].find(": ");
+        const size_t colon = line.find(": ");
         if (colon == std::string_view::npos)
             return Fail(result, MetadataLoadResult::BadFormat);
-        // `emplace` leaves an existing key alone and reports it, so a repeated key is refused.
-        // Unknown keys are accepted and ignored.
-        if (!values.emplace(lines[i].substr(0, colon), lines[i].substr(colon + 2)).second) {
+        const std::string_view key = line.substr(0, colon);
+        std::optional<std::string_view>* field = nullptr;
+        if (key == "assembly")
+            field = &assembly;
+        else if (key == "framework")
+            field = &framework;
+        else if (key == "fingerprint")
+            field = &fingerprint;
+        if (!field) {
+            // Unknown keys are accepted and ignored, unless one is repeated (checked below).
+            unknownKeys.push_back(key);
+            continue;
+        }
+        // A repeated key is refused, even when its first value was empty.
+        if (field->has_value())
             return Fail(result, MetadataLoadResult::BadFormat);
-        }
+        *field = line.substr(colon + 2);
+    }
+    // Sorting puts equal keys side by side, which keeps this cheap for many short keys.
+    std::sort(unknownKeys.begin(), unknownKeys.end());
+    if (std::adjacent_find(unknownKeys.begin(), unknownKeys.end()) != unknownKeys.end())
+        return Fail(result, MetadataLoadResult::BadFormat);
+    // A missing key is refused just like an empty value.
+    if (!assembly || assembly->empty() || !framework || !VersionParts(*framework) || !fingerprint ||
+        !IsFingerprint(*fingerprint)) {
+        return Fail(result, MetadataLoadResult::BadFormat);
     }
     MetadataDescriptor descriptor;
-    // For a missing key `operator[]` yields an empty view, which the check below refuses just like
-    // an empty value.
-    descriptor.Assembly = std::string(values["assembly"]);
-    descriptor.Interface.FrameworkVersion = std::string(values["framework"]);
-    descriptor.Interface.Fingerprint = std::string(values["fingerprint"]);
-    if (descriptor.Assembly.empty() || !VersionParts(descriptor.Interface.FrameworkVersion) ||
-        !IsFingerprint(descriptor.Interface.Fingerprint)) {
-        return Fail(result, MetadataLoadResult::BadFormat);
-    }
+    descriptor.Assembly = std::string(*assembly);
+    descriptor.Interface.FrameworkVersion = std::string(*framework);
+    descriptor.Interface.Fingerprint = std::string(*fingerprint);
     if (result)
         *result = MetadataLoadResult::Ok;
     return descriptor;
